The install and update tests judge the same outcome with different strictness. After an update from the local feed, any `<string>1.0.1</string>` in Info.plist counts as the new version, and any process from the installed bundle counts as the relaunched application. The volume install is just as loose about the process, while the HTTPS update checks the short version and the running program file itself. Hold these scenarios to the stricter standard, and have the repeated install and update steps stated once, so that a half-finished update or relaunch cannot pass and the scenarios do not drift apart again.

All but one of the tests in this file end in one of two ways: a copy has installed itself into `/Applications`, or an installed copy has been replaced by a newer one. In both cases the same question matters, namely whether the right bundle is in place and whether its own program is running. The scenarios currently answer that question in separate places and with different conditions.

The loosest conditions are in `expectUpdatedAndRelaunched`. It searches Info.plist for `<string>1.0.1</string>` without tying the value to a key, and it finishes by requiring that `processesFrom(kInstalled)` is not empty. The HTTPS scenario instead looks for `CFBundleShortVersionString` followed directly by `1.1.0`. It also waits for `runningInstalledProgram`, which compares the device and inode of a process's executable with those of the installed program file.

Consider an Info.plist in which `CFBundleVersion` is `1.0.1` but `CFBundleShortVersionString` is still `1.0.0`. The present search in `expectUpdatedAndRelaunched` finds the string and passes, although the version a person sees has not changed. With the search bound to the short version key, the same file fails, and the message prints the whole Info.plist.

The process condition has a similar gap. Suppose the relaunch fails, but some other executable inside the bundle is running, such as a helper. `processesFrom(kInstalled)` then returns one pid, so both the update check and the volume scenario accept it as the application. `runningInstalledProgram` returns an empty vector for that pid, because the inode of its executable is not that of the main program, and the 30 second wait then ends in a failure.

The stricter function already exists, but it is a member of the HTTPS fixture, so the fixtures it derives from cannot use it. It needs nothing from that fixture: it reads `kInstalled`, calls `processesFrom` and calls `stat`. I therefore make it a free function beside `processesFrom`, where every fixture and test can reach it. Moving it into the base fixture would also work, but it uses no fixture state, and the neighbouring process functions are free functions too.

The HTTPS scenario currently spells out what `expectUpdatedAndRelaunched` is meant to express: the old helper is gone, the bundle verifies, the version is right and a new helper answers as the agent. I let it call that method with `1.1.0` and move its stricter checks into the method. The opposite approach, copying the strict checks into the other scenarios, would close the gap today but leave several versions of the same list to maintain.

The method needs to know which version to expect, so it gains a `version` parameter. I give it the default `1.0.1`, which is the value its body hard-codes today. The callers that pass only the old helper's pid therefore still compile and still mean the same update. Only the HTTPS scenario has to name its own version.

Inside the method I keep the order that the HTTPS scenario uses: first the old helper's exit, then the signature and the version, then the running program, and finally the new helper. I also keep the existing check that `processesFrom(kInstalled)` is not empty after the helper has answered. It is weaker than the new one, but it runs at a later moment, so it still catches a bundle from which everything has exited by then.

The failure output should not get worse when the checks are merged. The HTTPS scenario prints the application's log when no new helper answers, whereas the shared method prints only the last helper answer. I make the shared message contain both. The comment above the method also says that the flag that reopened the browser is cleared, which the method does not check, so I correct that comment as well.

On the install side, the volume test repeats the body of `startDownloadedCopyUntilItRelocates` nearly word for word. It starts the copy, waits up to 60 seconds for it to exit with status 0, then looks for the "relocated" log line and for the absence of "relocation failed". Only the path differs. I move that body into `startUntilItRelocates`, which takes the bundle's path, and keep the old name as a one-line call for the copy in Downloads, so its callers do not have to change.

The extracted function contains an `ASSERT_TRUE`, which returns only from the function it stands in. The volume test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that never quits would let the test continue with an empty `log` and produce a series of misleading failures. The fatal message now contains the bundle's path, so it still shows whether the volume copy or the downloaded copy was stuck.

The first scenario, with the copy in Downloads, already compares the `/proc` link with the installed program's path, so it is not loose. I still switch it to `runningInstalledProgram`, because otherwise the file would keep two definitions of "the installed copy runs". The function only considers processes whose executable path lies in the installed bundle, and it then requires the same file, so the check does not become weaker. The limit stays at 30 seconds.

I do not expect the stricter conditions to fail against the application as it stands. The HTTPS scenario already demands the same two facts after an update, and the downloaded copy already has to bring up the main program after a relocation. The test bundles for `1.0.1` and `1.1.0` are probably written by the same fixture code, so the key and its value should have the same layout in both. That layout is the one assumption to confirm, because the search expects a newline and a tab between them.

This work needs no separate test, since the file consists of tests. What it should pin down is that an update counts only when the short version has changed and the new program file itself is running, and that an install from a volume counts only when the main program is running. The checks specific to a scenario, such as the volume copy removing itself, stay in that scenario.

@@ -64,6 +64,22 @@
   return std::nullopt;
 }
 
+// The processes running the installed bundle's program file itself (not a
+// file it replaced, nor another program of the bundle).
+std::vector<pid_t> runningInstalledProgram() {
+  const std::string program = std::string(kInstalled) + "/Contents/MacOS/Veldway";
+  std::vector<pid_t> out;
+  struct stat installed {};
+  if (::stat(program.c_str(), &installed) != 0) return out;
+  for (pid_t pid : processesFrom(kInstalled)) {
+    struct stat running {};
+    if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) == 0 &&
+        running.st_dev == installed.st_dev && running.st_ino == installed.st_ino)
+      out.push_back(pid);
+  }
+  return out;
+}
+
 void stopProcessesFrom(const std::string& bundle) {
   for (pid_t pid : processesFrom(bundle)) ::kill(pid, SIGTERM);
   if (!waitUntil([&] { return processesFrom(bundle).empty(); }, 3s))
@@ -106,16 +122,18 @@
   }
 
   std::string downloaded() const { return home_ + "/Downloads/Veldway.app"; }
-  // Starts the copy in ~/Downloads, which installs itself, relaunches the
+  // Starts the copy in ~/Downloads until it has relocated, as below.
+  void startDownloadedCopyUntilItRelocates(std::string& log) { startUntilItRelocates(downloaded(), log); }
+  // Starts the bundle at `copy`, which installs itself, relaunches the
   // installed copy and quits; `log` is the application's log by then.
-  void startDownloadedCopyUntilItRelocates(std::string& log) {
-    ChildGuard first = ChildGuard::start({downloaded() + "/Contents/MacOS/Veldway"},
-                                         {{"DISPLAY", display_.name()}}, appLog());
+  void startUntilItRelocates(const std::string& copy, std::string& log) {
+    ChildGuard first =
+        ChildGuard::start({copy + "/Contents/MacOS/Veldway"}, {{"DISPLAY", display_.name()}}, appLog());
     const auto status = first.waitForExit(60s);
-    ASSERT_TRUE(status.has_value()) << "the downloaded copy did not quit\n" << readFile(appLog());
+    ASSERT_TRUE(status.has_value()) << "the copy at " << copy << " did not quit\n" << readFile(appLog());
     EXPECT_EQ(*status, 0);
     log = readFile(appLog());
-    EXPECT_NE(log.find("Veldway: relocated " + downloaded() + " -> /Applications/Veldway.app; relaunching"),
+    EXPECT_NE(log.find("Veldway: relocated " + copy + " -> /Applications/Veldway.app; relaunching"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Veldway: relocation failed"), std::string::npos) << log;
@@ -199,17 +217,8 @@
   EXPECT_LE(attemptAt, static_cast<double>(std::time(nullptr)) + 1);
 
   // The installed copy runs.
-  const std::string installedApp = std::string(kInstalled) + "/Contents/MacOS/Veldway";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        for (pid_t pid : processesFrom(kInstalled)) {
-          std::error_code ec;
-          if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == installedApp) return true;
-        }
-        return false;
-      },
-      30s))
-      << "nothing runs from " << installedApp << "\n"
+  EXPECT_TRUE(waitUntil([&] { return !runningInstalledProgram().empty(); }, 30s))
+      << "nothing runs the installed copy's program\n"
       << log;
 }
 
@@ -220,21 +229,13 @@
   fs::create_directories(fs::path(onVolume).parent_path());
   fs::copy(built_, onVolume, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
-  ChildGuard first =
-      ChildGuard::start({onVolume + "/Contents/MacOS/Veldway"}, {{"DISPLAY", display_.name()}}, appLog());
-  const auto status = first.waitForExit(60s);
-  ASSERT_TRUE(status.has_value()) << "the copy on the volume did not quit\n" << readFile(appLog());
-  EXPECT_EQ(*status, 0);
-  const std::string log = readFile(appLog());
-  EXPECT_NE(log.find("Veldway: relocated " + onVolume + " -> /Applications/Veldway.app; relaunching"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Veldway: relocation failed"), std::string::npos) << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(startUntilItRelocates(onVolume, log));
 
   EXPECT_TRUE(verifies(kInstalled)) << log;
   EXPECT_FALSE(fs::exists(onVolume)) << "the copy on the volume stays";
-  EXPECT_TRUE(waitUntil([&] { return !processesFrom(kInstalled).empty(); }, 30s))
-      << "nothing runs from " << kInstalled << "\n"
+  EXPECT_TRUE(waitUntil([&] { return !runningInstalledProgram().empty(); }, 30s))
+      << "nothing runs the installed copy's program\n"
       << log;
   // The private copy of the tools is gone with the first process.
   bool leftover = false;
@@ -333,15 +334,20 @@
         << readFile(appLog());
   }
 
-  // The installed bundle is the update, whole, and the relaunched copy
-  // registers the helper again (told apart from the old one by its process,
-  // as the helper reports the version it was built with); the flag that
-  // reopened the browser is cleared.
-  void expectUpdatedAndRelaunched(int oldHelper) {
+  // The old helper is gone and the installed bundle is `version`, whole. Its
+  // own program file runs, relaunched, and registers the helper again (told
+  // apart from the old one by its process, as the helper reports the version
+  // it was built with).
+  void expectUpdatedAndRelaunched(int oldHelper, const std::string& version = "1.0.1") {
     EXPECT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(oldHelper)); }, 10s));
     EXPECT_TRUE(verifies(kInstalled));
-    EXPECT_NE(readFile(std::string(kInstalled) + "/Contents/Info.plist").find("<string>1.0.1</string>"),
-              std::string::npos);
+    const std::string info = readFile(std::string(kInstalled) + "/Contents/Info.plist");
+    EXPECT_NE(info.find("<key>CFBundleShortVersionString</key>\n\t<string>" + version + "</string>"),
+              std::string::npos)
+        << info;
+    EXPECT_TRUE(waitUntil([&] { return !runningInstalledProgram().empty(); }, 30s))
+        << "nothing runs the installed " << version << "\n"
+        << readFile(appLog());
     EXPECT_TRUE(waitUntil(
         [&] {
           auto s = findHelper();
@@ -349,7 +355,8 @@
         },
         60s))
         << "no new helper answers as the agent; last answer: "
-        << (findHelper() ? findHelper()->dump() : std::string("none"));
+        << (findHelper() ? findHelper()->dump() : std::string("none")) << "\n"
+        << readFile(appLog());
     EXPECT_FALSE(processesFrom(kInstalled).empty()) << "nothing runs from the updated bundle";
   }
   void expectReopenFlagCleared() {
@@ -492,22 +499,6 @@
     EXPECT_TRUE(fs::exists(path)) << path;
   }
 
-  // The processes running the installed bundle's program file itself (not a
-  // file it replaced).
-  std::vector<pid_t> runningInstalledProgram() const {
-    const std::string program = std::string(kInstalled) + "/Contents/MacOS/Veldway";
-    std::vector<pid_t> out;
-    struct stat installed {};
-    if (::stat(program.c_str(), &installed) != 0) return out;
-    for (pid_t pid : processesFrom(kInstalled)) {
-      struct stat running {};
-      if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) == 0 &&
-          running.st_dev == installed.st_dev && running.st_ino == installed.st_ino)
-        out.push_back(pid);
-    }
-    return out;
-  }
-
   // "Check for Updates…" from the desktop entry's action, in the installed
   // copy, which trusts the server's CA.
   ChildGuard checkForUpdates() {
@@ -568,24 +559,8 @@
   EXPECT_TRUE(browser.waitForExit(10s).has_value());
   EXPECT_NE(readFile(browserLog).find("quit " + std::to_string(browser.pid())), std::string::npos)
       << readFile(browserLog);
-  EXPECT_TRUE(waitUntil([&] { return !fs::exists("/proc/" + std::to_string(oldHelper)); }, 10s));
-
-  // 1.1.0 is installed, whole, and runs: the relaunched program is the
-  // installed bundle's file, and the helper is back as the agent.
-  EXPECT_TRUE(verifies(kInstalled));
-  const std::string info = readFile(std::string(kInstalled) + "/Contents/Info.plist");
-  EXPECT_NE(info.find("<key>CFBundleShortVersionString</key>\n\t<string>1.1.0</string>"), std::string::npos)
-      << info;
-  EXPECT_TRUE(waitUntil([&] { return !runningInstalledProgram().empty(); }, 30s))
-      << "nothing runs the installed 1.1.0\n"
-      << readFile(appLog());
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto s = findHelper();
-        return s && s->value("launchAgent", false) && s->value("pid", 0) != oldHelper;
-      },
-      60s))
-      << readFile(appLog());
+  // 1.1.0 is installed, whole, and runs, and the helper is back as the agent.
+  expectUpdatedAndRelaunched(oldHelper, "1.1.0");
   // The relaunched copy brought the browser back.
   EXPECT_TRUE(standInStartedAgain()) << readFile(browserLog);
   expectReopenFlagCleared();
